When a check fails in a declaration-window test, the report gives only the compared values. It does not say which day and authorisation the window held, which errors it had shown or how the save dialog was used, so the cause has to be found by running the test again under a debugger. Once the window is set up, each failed check should be followed by a short account of that state on standard output. A failed attempt to choose an authorisation should also name the ones on offer. Passing tests must behave and print as before.

The helpers in this file act on the window for the tests, and the checks mostly stand in the tests themselves, after several helper calls. When such a check fails, googletest prints the two compared values and whatever text the test streamed. Nothing there says what the window held at that moment. The world object has that information: the picker's day, the text in the combo box, the collected `errors` and `proposed`, and the `answer` set for the save dialog.

`choose` shows the gap most clearly. A failed lookup ends only `choose`, as its comment says, and the test runs on with the previous selection. The later checks then fail as well, for a reason that their own messages do not mention. The first message is thin too: for `choose("RO0012345DI03")` it reports that an index of -1 is not at least 0, followed by the bare authorisation. A reader cannot tell a misspelt entry from a box that was never filled.

What I want is one hook that runs at every failed check, wherever the check is written. Googletest offers this as an event listener: `OnTestPartResult` is called for each result, and `result.failed()` tells a failure from a success or a skip. A listener that returns at once unless the result failed leaves the output of a passing test alone.

I consider `ScopedTrace` and reject it. A trace is text fixed when it is created, so it would describe the window before the helpers act, and traces have to be removed in the reverse order of their creation. A trace held by the world or renewed by a helper would get mixed up with any `SCOPED_TRACE` that a test opens around its own steps. Streaming the state into each assertion would work, but it means touching every check in several test files, and the next new check would lack it again.

The listener's lifetime needs care, because googletest keeps a pointer to it and the class has no destructor of its own in which to take it back. The header is to stay as it is, so I tie the listener to the window: it is also a `QObject` with the window as its parent. Qt deletes it when the window is destroyed, and its destructor calls `Release`, which takes it off googletest's list without a second deletion. A test that resets or replaces the window therefore leaves no stale listener behind. It only loses the account for the time after that.

The listener is created at the end of the constructor, once the window exists and its dialog answer is routed. A failure earlier in the constructor, such as the check that `dir` is valid, gets no account, and there is no window to describe at that point. Adding a listener there is safe, because googletest has already announced the start of the test and is not walking its list while the test object is built. Listeners are called in the order in which they were added for this event, so the default printer writes its failure first and the account follows it.

The account has to be read without side effects. A failing assertion inside a listener is not allowed, which rules out `calls()`: it runs SQL through `db`, whose functions can fail the test. I therefore read only values already in memory. For the authorisation I print the current text and add a remark when `findText` does not find it, since typed text need not be an entry. After `type("ro0012345di01")`, and provided the box leaves the letters as typed, the account reads `authorisation: "ro0012345di01", not an entry of the box`, because the default search is case-sensitive. Today the same failure says nothing about the box.

The rows that `replaceDeclaration` supplies matter as well, because a wrong file may come from the function the test installed or from the one in the database. The number of rows is enough; the rows themselves could be long. The world has no member for it, so I keep it as a dynamic property on the window, set after the SQL has been sent. For `{"<a>", std::nullopt}` the account says 2, for an empty vector it says 0, and when no test function was installed it says `none set`. An invalid `QVariant` is what separates that last case from 0.

The save dialog needs two values. `proposed` gives the number of openings and the last proposed name, while `answer` is what the next opening would receive, which a test may have changed since the last one. I label it as the answer now set, so that nobody takes it for the answer already given. An unset `answer` is printed as `cancel`. For `errors` I print the count and the last text. The counted lines use the `arg` overload that takes several strings at once, so a percent sign in a shown text is not taken for a placeholder.

In `choose` I keep the `ASSERT_GE` and its condition, and lengthen only the streamed message. It now says that the authorisation is not offered and lists the entries in the order of the box, or says `nothing` for an empty box. For `RO0012345DI03` the reader then sees either a list without that number, or that the window probably has not loaded its authorisations yet. The message is built only when the assertion fails.

No check gets stricter or looser, so every test that passes today should still pass. The output itself is hard to pin down in an ordinary test, because a failure inside it would fail the run. What deserves a try by hand is a deliberately wrong expectation after `type` and after `replaceDeclaration`, and one in a test that makes several worlds one after another, where exactly one account should follow each failure. A failure raised from another thread would read widgets outside the GUI thread, but these helpers drive the window directly, so that is probably not a case that arises here.

@@ -4,7 +4,8 @@
  * at any time, because each lambda reads them through this. The helpers then drive the window like
  * a clerk: replaceDeclaration redefines the server function that supplies the file's rows, choose,
  * type and pickInCalendar set the inputs, generate clicks and waits, and calls, bytesOf and
- * entriesOf read back the results.
+ * entriesOf read back the results. Below each failed check the window's inputs, the errors it has
+ * shown and the use of its save dialog are printed.
  */
 #include "declarationwindow.h"
 
@@ -17,8 +18,74 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
+#include <cstdio>
 
 namespace korvat::test {
+
+namespace {
+
+// The window's property that holds how many rows replaceDeclaration was given; unset before that.
+constexpr char replacedRows[] = "replacedRows";
+
+// The box's entries in its order, for a failure that has to say what could have been chosen.
+QString entriesIn(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// How many texts there are, and the last of them.
+QString countAndLast(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1, the last \"%2\"").arg(QString::number(texts.size()), texts.last());
+}
+
+// Prints the window's state after each failed check. It is the window's child, so it leaves
+// googletest's listeners when the window is destroyed.
+class StateOnFailure : public QObject, public ::testing::EmptyTestEventListener {
+public:
+    explicit StateOnFailure(const DeclarationWorld &world) : QObject(world.window.get()), m_world(world)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~StateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        std::printf("The window at this failure:\n  %s\n", qUtf8Printable(state().join(QStringLiteral("\n  "))));
+        std::fflush(stdout);
+    }
+
+private:
+    // Only what is in memory: a listener must not fail a check, which a query on db could.
+    QStringList state() const
+    {
+        const QComboBox *box = m_world.window->cxComboBoxCodEuAcciza;
+        const QString text = box->currentText();
+        const QVariant rows = m_world.window->property(replacedRows);
+        return {
+            QStringLiteral("day: %1").arg(m_world.window->DateTimePicker1->date().toString(Qt::ISODate)),
+            QStringLiteral("authorisation: \"%1\"%2")
+                .arg(text, box->findText(text) >= 0 ? QString() : QStringLiteral(", not an entry of the box")),
+            QStringLiteral("declaration rows from the test: %1")
+                .arg(rows.isValid() ? rows.toString() : QStringLiteral("none set")),
+            QStringLiteral("errors shown: %1").arg(countAndLast(m_world.errors)),
+            QStringLiteral("save dialog openings: %1").arg(countAndLast(m_world.proposed)),
+            QStringLiteral("dialog answer now set: %1").arg(m_world.answer ? *m_world.answer : QStringLiteral("cancel")),
+        };
+    }
+
+    const DeclarationWorld &m_world;
+};
+
+} // namespace
 
 DeclarationWorld::DeclarationWorld()
 {
@@ -39,6 +106,8 @@
         proposed << dialog.fileName();
         return answer;
     };
+    // The window owns it.
+    new StateOnFailure(*this);
 }
 
 void DeclarationWorld::replaceDeclaration(const std::vector<std::optional<QString>> &rows)
@@ -55,6 +124,7 @@
                 "returns table (o_emcs_xml_anexa19 text) language sql as $f$ "
                 "select r from unnest(array[%1]::text[]) with ordinality as u (r, n) order by n $f$")
                 .arg(values.join(QLatin1Char(','))));
+    window->setProperty(replacedRows, int(rows.size()));
 }
 
 void DeclarationWorld::choose(const QString &authorisation)
@@ -62,7 +132,8 @@
     QComboBox *box = window->cxComboBoxCodEuAcciza;
     const int index = box->findText(authorisation);
     // A failed lookup only leaves choose, so the test runs on with the previous selection.
-    ASSERT_GE(index, 0) << authorisation.toStdString();
+    ASSERT_GE(index, 0) << authorisation.toStdString() << " is not offered; the box holds "
+                        << entriesIn(box).toStdString();
     box->setCurrentIndex(index);
 }
 
